The spoken-number tests should also guard how economically words reach the audio device. When recordings are skipped, only the names heard are compared, so needless extra blocks would go unnoticed, although every extra block costs a device write and risks a gap in speech. Pin the block sizes there, and for short words spoken before and after long ones that overflow a buffer.

SpeakNumberWords is the path each spoken number takes, and its cost at the device is the number of blocks it writes. Its contract says the recordings are joined without gaps, so words that fit together belong in one block. The check after "tres quatro cinco" compares Heard() with "_cinco" and nothing more. Heard() reports recording names, not how they were divided into blocks, so a version that wrote one block per word would produce the same names. This is a test file, so the useful performance work here is to pin the block layout rather than to speed anything up.

For the skipped recordings I check the sizes directly. ForgetHeard only moves the point where Heard() starts, so audio_->blocks still holds the block from the number spoken earlier in the same test. That number is "vinte e um" with the recording of "e" removed, so its block should hold two recordings of 201 bytes, 402 in total. "cinco" should then be the second block with 201 bytes. At present, an empty block written for "_tres.wav" or "_quatro.wav" would probably pass, because it carries no samples to name. With a count of exactly 2 it fails.

The second need is packing around an overflow. A buffer takes 30000 samples, and a recording made with length 20000 comes to 20001 bytes with its closing 128, so two long words can never share a block, while short ones fit beside either. For "vinte e dois mil e um" with long "vinte" and "dois", I expect 20202 bytes and then 20604, because "mil", "e" and "um" still fit behind "dois". If the code stopped joining after the first overflow, the names would be identical but the device would get five blocks instead of two. "mil e dois vinte" covers short words ahead of a long one and gives 20403 and 20001. "vinte dois vinte" gives three blocks of 20001, which is the fewest possible.

I considered measuring elapsed time on the fake clock instead, but playing time depends on the samples and hardly on how they are divided, so it would say little about device writes. Checking when each block was queued would tie the test to how the player schedules its writes, which its interface does not promise. Block sizes express the cost directly. I also stay away from a sum of exactly 30000 samples, since whether that still fits is a detail I would have to confirm first.

The cases share one test, so each one notes the block count before speaking and collects only the sizes added afterwards. That way a failure in one case does not shift the indexes of the next, and the words are printed with the mismatch. Comparing the whole list of sizes pins the count and the order of the blocks together. Nothing in the program has to change, and the existing name comparison stays in place.

@@ -58,6 +58,11 @@
   WriteLettersFile("_quatro.wav", "");
   SpeakNumberWords("tres quatro cinco", false);
   EXPECT_EQ(Heard(), Names({"_cinco"}));
+  // A word left out costs the device nothing: "vinte um" above was joined in the first block, and
+  // "cinco" is the second, with no empty block before it.
+  ASSERT_EQ(audio_->blocks.size(), 2u);
+  EXPECT_EQ(audio_->blocks[0].bytes.size(), 2u * 201);
+  EXPECT_EQ(audio_->blocks[1].bytes.size(), 201u);
 }
 
 TEST_F(NumbersTest, LongWordsSpillIntoMoreBuffersInOrder) {
@@ -80,6 +85,32 @@
   // third.
   ASSERT_EQ(audio_->blocks.size(), 3u);
   EXPECT_EQ(audio_->blocks[2].bytes.size(), 30000u);
+}
+
+TEST_F(NumbersTest, ShortWordsShareTheBuffersOfLongOnes) {
+  // Two long words never fit in one buffer of 30 000 samples; short ones fit beside either.
+  constexpr size_t kLong = 20001;
+  constexpr size_t kShort = 201;
+  Record("_vinte", kLong - 1);
+  Record("_dois", kLong - 1);
+  static const struct {
+    const char* words;
+    std::vector<size_t> sizes;  // of the blocks, in order
+  } kCases[] = {
+      // The words after the overflow are joined to "dois" instead of taking blocks of their own.
+      {"vinte e dois mil e um", {kLong + kShort, kLong + 3 * kShort}},
+      {"mil e dois vinte", {2 * kShort + kLong, kLong}},
+      {"vinte dois vinte", {kLong, kLong, kLong}},
+  };
+  for (const auto& c : kCases) {
+    const size_t first = audio_->blocks.size();
+    SpeakNumberWords(c.words, false);
+    std::vector<size_t> sizes;
+    for (size_t i = first; i < audio_->blocks.size(); ++i) {
+      sizes.push_back(audio_->blocks[i].bytes.size());
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.words;
+  }
 }
 
 TEST_F(NumbersTest, Times) {
